Behaviours can read a RigidBody's velocity, angular velocity, centre of mass and point velocity many times per physics step, and each of these reads does its body lookup twice. setMass hands the mass to the physics world even when the body already has it, and setKinematic reads the object's pose twice when it switches a body to dynamic. Please cut this repeated work, since it grows with the number of bodies and calls. Results must stay the same, including the fallbacks without a body and a mass that was written directly to the field.

The five getters velocity, angularVelocity, centerOfMass, worldCenterOfMass and pointVelocity share one shape: they call world() as the condition of a ternary and call it again to get the pointer they use. world() tests system_ and id_.valid() and then calls system_->world(), so every successful read does all of that twice. The compiler may fold the two calls, but only if it can see through system_->world() and prove that nothing changes in between. I do not want a path that behaviours can take several times per step to depend on that.

The fix for the getters is to keep the pointer from the first call in a local and use it for the read. The setters already do this with `if (auto* w = world())`, so the getters end up with the same form and an early return. I considered storing the PhysicsWorld pointer in the component, but it would need a new member in the header, and it would have to be kept in step with both system_ and id_. A local has neither problem.

Take a body moving at (0, 0, 12). Today velocity() evaluates world() twice and returns (0, 0, 12); afterwards it evaluates world() once and returns the same vector. Without a body, today's code evaluates world() once and returns zero, and that stays true. worldCenterOfMass still falls back to object().position(), and that position is still read only when there is no body.

setMass is a different kind of waste. It writes the field and then always forwards the value. PhysicsWorld documents the inertia as that of the colliders' bounding box about the centre of mass, so setting a mass probably means working out the inertia again. A behaviour that sets a fixed mass every frame would pay for that each time with no change in the result. Asking the world for the body's mass first is a plain read, so I forward only when the two values differ.

The comparison has to be against the body and not against the component's own field. mass is a public member, so code can assign it directly without the world hearing of it. Suppose the body has 1200 and someone writes 900 into the field and then calls setMass(900). A test against the field would find them equal and leave the body at 1200, whereas w->mass(id_) gives 1200, which differs from 900, so the call goes through as it does today. A second setMass(900) then finds 900 on the body and stops there, provided the world stores the value as given. If the world adjusts a value it is given, the comparison finds a difference and forwards again, which is the present behaviour.

It is tempting to treat setCenterOfMass the same way, because it shifts the collider shapes, but that would change behaviour. Unless it is set, the centre of mass follows the colliders, so setting it to its present value still has an effect: it fixes the centre from then on. Skipping that call would let the centre move when a collider is added later. I leave the call as it is and state the reason beside it, so that nobody adds the shortcut by analogy.

In setKinematic, a switch to dynamic reads poseOf(object()) once for setPose and again for written_. PhysicsWorld has no scene graph, so neither setPose nor setKinematic can move the object between the two reads. One pose taken at the start of the branch serves both uses. The order of the world calls stays the same, and so does the rule that only a switch to dynamic sets the body's pose.

Tests should pin results rather than call counts. The useful cases are the getters' values with and without a body, setMass after a direct write to the mass field, and setMass repeated with one value. Two more are worth having: setKinematic(false) after the object has moved, where the body should start at the object's pose, and a centre of mass set to its present value, which should hold when another collider is added.

@@ -10,19 +10,22 @@
 using glue::poseOf;
 
 // Null until a system is found and the id is valid. Every call below goes through this test:
-// without a body, getters return a fallback and commands do nothing.
+// without a body, getters return a fallback and commands do nothing. Behaviours may read the
+// getters many times a step, so each call makes the test once and keeps the pointer.
 phys::PhysicsWorld* RigidBody::world() const {
     return system_ && id_.valid() ? &system_->world() : nullptr;
 }
 glm::vec3 RigidBody::velocity() const {
-    return world() ? world()->velocity(id_) : glm::vec3(0.0f);
+    if (const auto* w = world()) return w->velocity(id_);
+    return glm::vec3(0.0f);
 }
 // There is no field behind velocity, so a value set while there is no body is lost.
 void RigidBody::setVelocity(const glm::vec3& v) {
     if (auto* w = world()) w->setVelocity(id_, v);
 }
 glm::vec3 RigidBody::angularVelocity() const {
-    return world() ? world()->angularVelocity(id_) : glm::vec3(0.0f);
+    if (const auto* w = world()) return w->angularVelocity(id_);
+    return glm::vec3(0.0f);
 }
 void RigidBody::setAngularVelocity(const glm::vec3& v) {
     if (auto* w = world()) w->setAngularVelocity(id_, v);
@@ -31,7 +34,12 @@
     // The field is written whether or not a body exists, so a mass set early is kept in the
     // component. The other setters with an authored field do the same.
     mass = m;
-    if (auto* w = world()) w->setMass(id_, m);
+    // A mass the body already has is not sent again, which spares the world the work that
+    // follows a change of mass. The test asks the body, not the field: the field is public and
+    // may have been written without the body being told.
+    if (auto* w = world()) {
+        if (w->mass(id_) != m) w->setMass(id_, m);
+    }
 }
 void RigidBody::setDrag(float d) {
     drag = d;
@@ -44,12 +52,15 @@
 void RigidBody::setKinematic(bool k) {
     isKinematic = k;
     if (auto* w = world()) {
+        // Read once for both uses: the world knows no scene objects, so the calls below leave
+        // the object where it is.
+        const phys::Pose pose = poseOf(object());
         // A body switched to dynamic starts from where its object stands now.
-        if (!k) w->setPose(id_, poseOf(object()));
+        if (!k) w->setPose(id_, pose);
         w->setKinematic(id_, k);
         // In both directions the object's present pose now counts as the last one written by the
         // physics.
-        written_ = poseOf(object());
+        written_ = pose;
     }
 }
 void RigidBody::setUseGravity(bool g) {
@@ -61,19 +72,23 @@
     if (auto* w = world()) w->setMaxAngularVelocity(id_, v);
 }
 glm::vec3 RigidBody::centerOfMass() const {
-    return world() ? world()->centerOfMass(id_) : glm::vec3(0.0f);
+    if (const auto* w = world()) return w->centerOfMass(id_);
+    return glm::vec3(0.0f);
 }
 void RigidBody::setCenterOfMass(const glm::vec3& local) {
-    // Not stored in the component: without a body the call has no effect.
+    // Not stored in the component: without a body the call has no effect. Sent even when the
+    // body's centre is already there: once set, it no longer follows the colliders.
     if (auto* w = world()) w->setCenterOfMass(id_, local);
 }
 glm::vec3 RigidBody::worldCenterOfMass() const {
+    if (const auto* w = world()) return w->worldCenterOfMass(id_);
     // Falls back to the object's position, not to zero, so callers still get a point at the
     // object.
-    return world() ? world()->worldCenterOfMass(id_) : object().position();
+    return object().position();
 }
 glm::vec3 RigidBody::pointVelocity(const glm::vec3& p) const {
-    return world() ? world()->pointVelocity(id_, p) : glm::vec3(0.0f);
+    if (const auto* w = world()) return w->pointVelocity(id_, p);
+    return glm::vec3(0.0f);
 }
 // Forces and torques are not queued: one given before the body exists is dropped.
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
